The accessibility tests check what a screen reader hears when the button is pressed, but not what each result label's announcement holds afterwards. Cover its source, text and showing state, including after a failed check, so a user can still find the last spoken message.

The fixture's `NamesHeard` helper works on recorded events, and the checks just above `WithReplaced` do the same for a failing answer: they pin what is announced and the name that `lbl4` still has. An event only proves that something was spoken at one moment. A `toolkit::Announcement` also has lasting state, namely `Text()`, `Showing()` and `Source()`, and screen readers find it in the form's content after the controls. If an announcement hid itself right after speaking, or named the wrong label as its source, the event checks would probably still pass.

I put the state checks into a fixture helper that takes a label and the expected text, because the same three facts matter for both labels and after each check. Extending the event checks would mix two questions, what was heard and what remains, so a separate test is clearer. Reading the state through the accessors that `Announcement` declares is also simpler than going through `QAccessible`, which would need a `const_cast` on the pointer that `Announced()` returns. The helper asserts that the pointer is not null before it uses it.

With "5" in `edt2` and "41" in `edt1`, the check writes "Правильный ответ: 42 кг" and "Неверно", and each label's announcement should hold exactly its own text. With "10" in `edt2` and an empty `edt1`, the check fails after the correct answer is written. The announcement of `lbl5` then moves on to "Правильный ответ: 84 кг", while that of `lbl4` keeps "Неверно", since no new verdict was given. At present, neither input leads to a look at the announcements' remaining state; the new test compares it directly.

The other edge is the time before the first check. `TLabel` documents `Announced()` as empty until screen readers have heard a caption, so the test expects null for both labels on a freshly loaded window. The failing check goes through `WithErrorDisplay`, which presses OK on the error box, and the test expects exactly one box, so that an unexpected success cannot pass as the failing case. Nothing in the program itself has to change.

@@ -111,6 +111,14 @@
     }
     static QObject* Object(toolkit::TControl* control) { return dynamic_cast<QObject*>(control); }
     std::vector<QString> NamesHeard(QObject* object) const { return ::NamesHeard(heard_, object); }
+    // The label's own announcement is there to be found, with `text` in it.
+    static void ExpectShowing(const toolkit::TLabel* label, const QString& text) {
+        const toolkit::Announcement* announcement = label->Announced();
+        ASSERT_NE(announcement, nullptr) << text.toStdString();
+        EXPECT_EQ(&announcement->Source(), label) << text.toStdString();
+        EXPECT_TRUE(announcement->Showing()) << text.toStdString();
+        EXPECT_EQ(announcement->Text(), text);
+    }
 
     std::vector<Heard> heard_;
     Listening listening_{heard_};
@@ -309,6 +317,24 @@
     EXPECT_EQ(Of(Form().lbl4)->text(QAccessible::Name), QStringLiteral("Верно"));
 }
 
+TEST_F(Form1Accessibility, AnAnnouncementKeepsWhatWasLastSpokenForItsLabel) {
+    EXPECT_EQ(Form().lbl5->Announced(), nullptr);
+    EXPECT_EQ(Form().lbl4->Announced(), nullptr);
+    Form().edt2->setText(QStringLiteral("5"));
+    Form().edt1->setText(QStringLiteral("41"));
+    Form().btn1Click(nullptr);
+    ExpectShowing(Form().lbl5, QStringLiteral("Правильный ответ: 42 кг"));
+    ExpectShowing(Form().lbl4, QStringLiteral("Неверно"));
+
+    // A failing answer gives no new verdict: the last one stays.
+    Form().edt2->setText(QStringLiteral("10"));
+    Form().edt1->setText(QString());
+    const Shown shown = WithErrorDisplay([this] { QTest::keyClick(Form().btn1, Qt::Key_Return); });
+    EXPECT_EQ(shown.boxes, 1);
+    ExpectShowing(Form().lbl5, QStringLiteral("Правильный ответ: 84 кг"));
+    ExpectShowing(Form().lbl4, QStringLiteral("Неверно"));
+}
+
 std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
